The pool tests check accounting only in part. The expected number of successful allocations for a tag assumes that no earlier test in the process has used that tag, so the result depends on test order. Nothing checks that a test gives back the blocks it took, that refused allocations stay out of the counts, that resetting the kernel controls keeps the accounting, that the counters stay exact when several threads allocate directly from the pool, or which lookaside allocations count as attempts. Please cover these cases and make the allocation count independent of test order, because leak checks elsewhere rely on these numbers.

The accounting test ends by expecting `PoolUsageOf(kTagA).allocations` to equal `2u`. `host_control.h` describes that field as the successful allocations since the process started, so it is a lifetime total and not a property of one test. The check is right only when no earlier test in the same process has allocated with `kTagA`.

An example makes this concrete. `FailsTheChosenAttemptOnly` makes three allocations with `kTagA`, and two of them succeed. If it runs before the accounting test in one process, the accounting test starts with `allocations` at 2 and finishes with it at 4. The present check then compares 4 with 2 and fails, although the pool has done nothing wrong. Measured as a change since the test began, the same run gives 4 minus 2, which is the expected 2.

Freeing blocks cannot repair this, because `allocations` does not fall on a free. Clearing the counters between tests is not possible either: `ResetKernelControls` is documented to leave pool accounting and live blocks alone, and I should not ask the kernel layer for a new routine just to suit its tests. Taking a reading at the start and subtracting it is the natural answer.

I put that into a small class, `UsageChange`, which reads the usage of one tag when it is constructed and later reports the change in live blocks, live bytes and allocations. The alternative is a local copy of `PoolTagUsage` in each test with the subtraction written out each time, which is noisy and easy to get wrong. The differences are signed, so a counter that has dropped below its starting value shows up as a small negative number in a failure message rather than as a huge unsigned one.

The existing absolute checks on live blocks and on the text of the leak report stay as they are. They are stricter than a difference, and they remain correct as long as tests clean up after themselves. Only the lifetime total has to become relative. In the same test I also check the `kTagB` side, where one block of 7 bytes is allocated and freed, so the change ends at one allocation and no live bytes.

Whether tests do clean up is the second gap. `TearDown` only resets the controls, and that reset forgets no leaks, so a test that drops a block would be noticed only by some later test that happens to look. I have the fixture remember the leak report in `SetUp` and compare it again in `TearDown`. Comparing with the starting report, rather than with an empty string, means a block left by some other suite in the process is not blamed on the pool tests.

The reset stays first in `TearDown`, so the controls go back to their defaults before anything is compared. The comparison uses `EXPECT_EQ`, so a mismatch is recorded against the test that caused it. The death tests are not disturbed: their child processes stop inside the statement under test, and only the parent reaches `TearDown`.

The failure-injection tests show that the right call returns `nullptr` and, for a numbered fault, that the refusal leaves no live block behind, but they do not show what it does to the other counters. With N attempts before the test, the three calls take numbers N+1 to N+3 and the one numbered N+2 fails. The attempt counter must therefore move by 3, while allocations move by 2 and live bytes by 16. For a fault on a tag, both refused calls must leave that tag's allocations unchanged, and after the fault is cleared a single success must bring the change to 1.

I check the attempt counter only for numbered faults. For a tag fault, the header does not say in so many words whether the refused call takes a number. It probably does, but a test should not settle that by guessing.

`ResetKernelControls` makes two promises that pull in different directions: injected failures go away, and accounting stays. Every test relies on the first through `TearDown`, yet none states either. A direct test holds one 12-byte block, sets both a tag fault and a numbered fault aimed at the next attempt, resets, and allocates 20 bytes. That allocation must succeed, and the tag must then show two more blocks and 32 more bytes.

For direct pool use from several threads, I let four threads at `DISPATCH_LEVEL` each make 1000 allocations with each tag, through `ExAllocatePoolWithTag` for one tag and `ExAllocatePool2` for the other. Non-paged pool is allowed at that level. Because each block is freed at once, live blocks and bytes must return to where they started, while each tag gains exactly 4000 allocations and the attempt counter moves by 8000. A lost update in any of these counters breaks an exact equality. The lookaside list is a poor vehicle for this, because the number of its misses depends on timing.

The lookaside case matters because the header says that attempts include lookaside misses, and that is how `FailPoolAllocationNumber` is aimed. Suppose the counter stands at N when the list is ready. The first allocation is a miss and moves it to N+1. After the entry is given back, I aim the fault at N+2. The next allocation comes from the cache, so it returns the same block and leaves the counter at N+1. The one after it misses, takes N+2 and returns `nullptr`, and the last one takes N+3 and succeeds with a different block.

If hits consumed numbers, the cached allocation would take N+2 and the fault would be spent or misplaced, so this sequence distinguishes the two behaviours. The present lookaside test uses a tag fault, which cannot tell them apart. I still add to that test that the whole sequence costs exactly one successful allocation and leaves no live bytes, which turns its remark about reuse without a new allocation into something that is checked.

I leave out anything that rests on how deep the cache is, since the depth passed in is 0 and the list chooses its own limit. With two entries handed out and returned, I expect only that both are gone after `ExDeleteNPagedLookasideList`, not that both were cached meanwhile. All of this needs nothing from the kernel layer beyond what its headers already declare. The one extra include is `<string>`, for the report that the fixture keeps.

@@ -2,6 +2,7 @@
 // lists on top of it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,36 @@
 constexpr ULONG kTagA = 'AtsT';
 constexpr ULONG kTagB = 'BtsT';
 
+// How the usage of one tag has changed since this object was made. PoolTagUsage::allocations counts
+// from the start of the process, so a test can expect an exact number only as a difference. The
+// differences are signed, so a counter that has fallen shows as a negative number.
+class UsageChange {
+public:
+    explicit UsageChange(ULONG tag) : tag_(tag), before_(PoolUsageOf(tag)) {}
+
+    LONG64 LiveBlocks() const { return Change(&PoolTagUsage::liveBlocks); }
+    LONG64 LiveBytes() const { return Change(&PoolTagUsage::liveBytes); }
+    LONG64 Allocations() const { return Change(&PoolTagUsage::allocations); }
+
+private:
+    LONG64 Change(SIZE_T PoolTagUsage::*counter) const {
+        return (LONG64)(PoolUsageOf(tag_).*counter) - (LONG64)(before_.*counter);
+    }
+
+    ULONG tag_;
+    PoolTagUsage before_;
+};
+
 // Every kernel control is reset after each test, so fault injection or a zeroing answer set by one
-// test never reaches the next.
+// test never reaches the next. The reset forgets no leaks, so each test must also end with the leak
+// report it started with.
 class PoolTest : public testing::Test {
 protected:
-    void TearDown() override { ResetKernelControls(); }
+    void SetUp() override { leaksBefore_ = PoolLeakReport(); }
+    void TearDown() override {
+        ResetKernelControls();
+        EXPECT_EQ(PoolLeakReport(), leaksBefore_);
+    }
 
     // True when each of the first size bytes equals value, and true for size 0.
     static bool AllBytesAre(PVOID block, SIZE_T size, UCHAR value) {
@@ -29,11 +55,16 @@
         }
         return true;
     }
+
+private:
+    std::string leaksBefore_;
 };
 
 // Both allocation routines feed the same per-tag accounting: kTagA holds 100 + 28 = 128 bytes in 2
 // blocks and kTagB 7 bytes in 1, and the report gives one line per tag with live blocks.
 TEST_F(PoolTest, CountsLiveBlocksPerTagAndReportsLeaks) {
+    UsageChange usageA(kTagA);
+    UsageChange usageB(kTagB);
     PVOID a1 = ExAllocatePoolWithTag(NonPagedPoolNx, 100, kTagA);
     PVOID a2 = ExAllocatePool2(POOL_FLAG_NON_PAGED, 28, kTagA);
     PVOID b = ExAllocatePool2(POOL_FLAG_PAGED, 7, kTagB);
@@ -50,21 +81,29 @@
     ExFreePoolWithTag(a2, kTagA);
     EXPECT_EQ(PoolLeakReport(), "");
     // allocations counts every successful allocation made with the tag, not the live ones, so it
-    // stays 2 after both frees.
-    EXPECT_EQ(PoolUsageOf(kTagA).allocations, 2u);
+    // has still grown by 2 after both frees.
+    EXPECT_EQ(usageA.Allocations(), 2);
+    EXPECT_EQ(usageB.Allocations(), 1);
+    EXPECT_EQ(usageB.LiveBytes(), 0);
 }
 
 TEST_F(PoolTest, FailsTheChosenAttemptOnly) {
     // Attempts are numbered across the whole process, so the target is set from the current
     // counter: after N attempts the next call is N+1, so N+2 fails the second of the three calls
     // below.
-    FailPoolAllocationNumber(PoolAllocationAttempts() + 2);
+    const ULONGLONG attempts = PoolAllocationAttempts();
+    UsageChange usage(kTagA);
+    FailPoolAllocationNumber(attempts + 2);
     PVOID first = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, kTagA);
     PVOID second = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, kTagA);
     PVOID third = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, kTagA);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    // The failed call takes a number like the others, but is no allocation and adds no bytes.
+    EXPECT_EQ(PoolAllocationAttempts(), attempts + 3);
+    EXPECT_EQ(usage.Allocations(), 2);
+    EXPECT_EQ(usage.LiveBytes(), 16);
     // The failed attempt leaves no block behind; only first and third are live.
     EXPECT_EQ(PoolUsageOf(kTagA).liveBlocks, 2u);
     ExFreePoolWithTag(first, kTagA);
@@ -73,6 +112,8 @@
 
 // A tag fault hits both allocation routines but no other tag, and lasts until ClearPoolFaults.
 TEST_F(PoolTest, FailsEveryAllocationOfAChosenTagUntilCleared) {
+    UsageChange usageA(kTagA);
+    UsageChange usageB(kTagB);
     FailPoolAllocationsWithTag(kTagA);
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA), nullptr);
     EXPECT_EQ(ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, kTagA), nullptr);
@@ -81,8 +122,59 @@
     ClearPoolFaults();
     PVOID again = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, kTagA);
     EXPECT_NE(again, nullptr);
+    // The two refused kTagA calls are not counted; only again is.
+    EXPECT_EQ(usageA.Allocations(), 1);
+    EXPECT_EQ(usageB.Allocations(), 1);
     ExFreePoolWithTag(other, kTagB);
     ExFreePoolWithTag(again, kTagA);
+}
+
+// A reset takes away both kinds of fault, but the block allocated before it stays on the books.
+TEST_F(PoolTest, ResetClearsFaultsAndKeepsAccounting) {
+    UsageChange usage(kTagA);
+    PVOID before = ExAllocatePool2(POOL_FLAG_NON_PAGED, 12, kTagA);
+    ASSERT_NE(before, nullptr);
+    FailPoolAllocationsWithTag(kTagA);
+    FailPoolAllocationNumber(PoolAllocationAttempts() + 1);
+    ResetKernelControls();
+    PVOID after = ExAllocatePool2(POOL_FLAG_NON_PAGED, 20, kTagA);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(usage.LiveBlocks(), 2);
+    EXPECT_EQ(usage.LiveBytes(), 32);
+    ExFreePoolWithTag(before, kTagA);
+    ExFreePoolWithTag(after, kTagA);
+}
+
+// Four threads at DISPATCH_LEVEL each allocate and free 1000 blocks of each tag; a lost update of
+// any counter breaks one of the exact numbers below.
+TEST_F(PoolTest, CountsExactlyUnderConcurrentUse) {
+    UsageChange usageA(kTagA);
+    UsageChange usageB(kTagB);
+    const ULONGLONG attempts = PoolAllocationAttempts();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            RunAtDispatchLevel([] {
+                for (int i = 0; i < 1000; ++i) {
+                    PVOID a = ExAllocatePoolWithTag(NonPagedPoolNx, 24, kTagA);
+                    PVOID b = ExAllocatePool2(POOL_FLAG_NON_PAGED, 40, kTagB);
+                    ASSERT_TRUE(a && b);
+                    ExFreePoolWithTag(a, kTagA);
+                    ExFreePoolWithTag(b, kTagB);
+                }
+            });
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(PoolAllocationAttempts(), attempts + 8000);
+    EXPECT_EQ(usageA.Allocations(), 4000);
+    EXPECT_EQ(usageB.Allocations(), 4000);
+    EXPECT_EQ(usageA.LiveBlocks(), 0);
+    EXPECT_EQ(usageB.LiveBlocks(), 0);
+    EXPECT_EQ(usageA.LiveBytes(), 0);
+    EXPECT_EQ(usageB.LiveBytes(), 0);
 }
 
 // pool2 picks ExAllocatePool2 over ExAllocatePoolWithTag, flagsOrType holds POOL_FLAGS for the
@@ -140,6 +232,7 @@
 TEST_F(PoolTest, LookasideReusesEntriesAndFreesThemOnDelete) {
     NPAGED_LOOKASIDE_LIST lookaside;
     // NULL Allocate and Free mean pool routines, so each entry is a pool block under kTagA.
+    UsageChange usage(kTagA);
     ExInitializeNPagedLookasideList(&lookaside, NULL, NULL, POOL_NX_ALLOCATION, 16389, kTagA, 0);
     PVOID first = ExAllocateFromNPagedLookasideList(&lookaside);
     ASSERT_NE(first, nullptr);
@@ -157,6 +250,39 @@
     ExFreeToNPagedLookasideList(&lookaside, first);
     ExDeleteNPagedLookasideList(&lookaside);
     EXPECT_EQ(PoolUsageOf(kTagA).liveBlocks, 0u);
+    // The one block served both successful calls.
+    EXPECT_EQ(usage.Allocations(), 1);
+    EXPECT_EQ(usage.LiveBytes(), 0);
+}
+
+// An allocation served from the cache takes no attempt number, so a fault aimed at the next number
+// waits for the next miss.
+TEST_F(PoolTest, OnlyLookasideMissesCountAsAttempts) {
+    NPAGED_LOOKASIDE_LIST lookaside;
+    UsageChange usage(kTagB);
+    ExInitializeNPagedLookasideList(&lookaside, NULL, NULL, POOL_NX_ALLOCATION, 64, kTagB, 0);
+    const ULONGLONG attempts = PoolAllocationAttempts();
+    PVOID first = ExAllocateFromNPagedLookasideList(&lookaside);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PoolAllocationAttempts(), attempts + 1);
+    ExFreeToNPagedLookasideList(&lookaside, first);
+
+    FailPoolAllocationNumber(attempts + 2);
+    EXPECT_EQ(ExAllocateFromNPagedLookasideList(&lookaside), first);
+    EXPECT_EQ(PoolAllocationAttempts(), attempts + 1);
+    // The cache is empty now: this miss takes the failing number, the one after it succeeds.
+    EXPECT_EQ(ExAllocateFromNPagedLookasideList(&lookaside), nullptr);
+    PVOID second = ExAllocateFromNPagedLookasideList(&lookaside);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PoolAllocationAttempts(), attempts + 3);
+    EXPECT_EQ(usage.Allocations(), 2);
+    EXPECT_EQ(usage.LiveBlocks(), 2);
+
+    ExFreeToNPagedLookasideList(&lookaside, first);
+    ExFreeToNPagedLookasideList(&lookaside, second);
+    ExDeleteNPagedLookasideList(&lookaside);
+    EXPECT_EQ(usage.LiveBlocks(), 0);
 }
 
 // Four threads at DISPATCH_LEVEL each allocate and free 2000 times; entry[4] occupies bytes 16 to
